The image-chain tests hold the curve and noise building blocks to the per-pixel chain, but the other functions in signal/image_chain.h go unchecked here. Nothing shows that pixels drawn from one shared Poisson window match pixels noised one at a time, that the expected window counts equal the sum of the noise-free window, or that a measured response gives the same curve whether passed in or set in the generator. Please cover these promises, including mismatched bins and an empty response. The comparison with the per-pixel chain should also confirm that both generators finish in the same noise state.

The header signal/image_chain.h makes several promises, and these tests exercise only some of them. They check ComputeImageCurve and AddImagePixelNoise against createNewImageTransient. They do not call PreparePoissonWindow, AddImagePixelPoisson, ExpectedWindowCounts or ComputeResponseCurve. Each of these is documented as equal to something that the tests can already compute, so an equality check suits them and no table of recorded numbers is needed.

The most delicate of them is the shared Poisson window. AddImagePixelPoisson is meant for many pixels that share one noise-free curve, and it promises the same first use of the image cursor, the same rand draw and the same deviates as AddImagePixelNoise with noiseVal 1.0. If it slipped by a single uniform draw, an image would still look plausible but would no longer repeat the per-pixel result. Only an exact comparison reveals that, so I compare whole windows with ASSERT_EQ.

Equal pixels are not quite enough. At present MatchThePerPixelChain ends by comparing poissonSeedImage alone. The Generator also carries ran1's last output and shuffle table, the four values of poidev's cache, the first-use flag and the state of rng. A fast path that returned the right last pixel but forgot its rand draw would leave poissonSeedImage correct and rng.state() one step behind. The present final line accepts that, and the next Gaussian pixel would then take a different seed.

I therefore put the state comparison into a helper, ExpectSameNoiseState, and call it from both parameterised tests. It still compares poissonSeedImage, so the old check is kept and the others join it. In the shared-window test the rng comparison matters most. Every pixel there is Poisson, so no later Gaussian pixel would expose a missing rand draw through its values. Comparing poidev's cache is justified as well, because PoissonWindow::Draw is documented to leave the cache exactly as poidev would.

The means for that test need some thought. poidev multiplies uniforms directly below a mean of 12 and uses rejection at and above it, and PoissonWindow keeps a method for each entry. The default record has a background of 15, so its window would probably never reach the direct method. I set a1 to 100 and run the test with a background of 15 and then of 0. With a background of 0 and a lifetime of 2.5 ns, the curve is well above 12 near its peak and below 12 in its tail, so a single window contains both methods. Three pixels per curve show that the prepared means can be reused and that the cursor runs on between pixels.

I make this a TEST_P of ImageBlocksTest so that it runs for the same narrow and widest pulses as the existing comparison. The pulse width changes the curve, and hence the means, so the second instance costs nothing extra to write. Both generators start as copies of one another, and the curve is computed once and used for both. A failure therefore points at the noise step and not at the convolution.

For ExpectedWindowCounts, I extend the two tests that already hold a noise-free pixel. In NoiseFreePixelIsTheGraphsRepeatedCurve the record's repeatedSignal is the noise-free curve, so the function must return the sum of repeatedSignalOffset(). I use EXPECT_NEAR with 1e-6 here and not exact equality, because the header promises a sum but does not fix the order of summation. The total is in the tens of thousands of counts, so 1e-6 is strict and still leaves room for rounding.

The zero-amplitude test gives a value that can be worked out by hand. Today it asserts that every window sample lies within 1e-2 of 15.0 and says nothing about the total. The window has 256 samples, so the expected counts are 256 * 15 = 3840, and the per-sample tolerance allows at most 256 * 0.01 = 2.56 of deviation. The new assertion uses exactly these two figures, so it follows from the check above it. It also catches a function that sums all 512 samples, which would return about twice that value.

MismatchedBufferIsLeftAlone is the natural home for the other refusal. It currently passes a buffer of 100 samples to ComputeImageCurve and checks that each value stays at -1.0. ExpectedWindowCounts has no output buffer, so its mismatch lies in the record: a default record with 128 bins, against a generator whose axis was built for 256. The documented answer is 0, and I assert precisely that.

ComputeResponseCurve is defined as what ComputeImageCurve gives with measuredIrf set to the same response. I build a small response with weights 0.25, 0.5 and 0.25, which sum to 1, starting at bin 51. With 256 bins over 10 ns this is about 1.99 ns, close to the default delay of 2 ns. I compute the curve by both routes and compare all 512 samples within 1e-9. Exact equality may well hold, but the header does not say "bit for bit" for this pair, so I do not demand it. An empty response must leave the buffer unchanged, so I check that first, while the buffer still holds -1.0.

Some includes have to change too. The tests use std::copy and std::equal without including <algorithm>, so they rely on another header to bring it in. I include it, together with <numeric> for std::accumulate, <span> for the window view and signal/poisson.h for PoissonWindow. No production code changes, and all the existing assertions keep their strength.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "chain_fixture.h"
 #include "signal/excitation_check.h"
 #include "signal/generator.h"
 #include "signal/image_chain.h"
+#include "signal/poisson.h"
 
 namespace morvane {
 namespace {
@@ -20,6 +24,20 @@
   g.rng.srand(11);
   RunGraphChain(g, 0);
   return g;
+}
+
+// Both generators would go on with the same noise: the image cursor, ran1's state, poidev's
+// cache and the state the Gaussian seeds are drawn from.
+void ExpectSameNoiseState(const Generator& a, const Generator& b) {
+  EXPECT_EQ(a.poissonSeedImage, b.poissonSeedImage);
+  EXPECT_EQ(a.poissonSeedImageFirstUse, b.poissonSeedImageFirstUse);
+  EXPECT_EQ(a.lastOutput, b.lastOutput);
+  EXPECT_EQ(a.shuffleTable, b.shuffleTable);
+  EXPECT_EQ(a.lastMean, b.lastMean);
+  EXPECT_EQ(a.lastG, b.lastG);
+  EXPECT_EQ(a.lastSqrt2Mean, b.lastSqrt2Mean);
+  EXPECT_EQ(a.lastLogMean, b.lastLogMean);
+  EXPECT_EQ(a.rng.state(), b.rng.state());
 }
 
 struct Pixel {
@@ -61,7 +79,36 @@
     ASSERT_TRUE(std::equal(pixel.begin(), pixel.end(), expected.begin(), expected.end()))
         << "a1 " << px.a1 << " noise " << px.noiseVal;
   }
-  EXPECT_EQ(blocks.poissonSeedImage, chain.poissonSeedImage);
+  ExpectSameNoiseState(blocks, chain);
+}
+
+// Pixels drawn from one prepared window equal those noised one at a time. Without background
+// the means lie on both sides of 12, where poidev changes its method.
+TEST_P(ImageBlocksTest, SharedWindowMatchesPixelByPixelNoise) {
+  Generator single = AfterGraphChain(GetParam(), 1.0);
+  Generator shared = single;
+  ConvolutionWorkspace ws;
+  PoissonWindow means;
+  std::vector<double> curve(512);
+  std::vector<double> pixel(256);
+  std::vector<double> scratch(256);
+  std::vector<double> drawn(256);
+  TransientParams& p = single.transArray[0];
+  p.a1 = 100.0;
+  for (const double background : {15.0, 0.0}) {
+    p.background = background;
+    ComputeImageCurve(single, p, ws, curve);
+    const std::span<const double> window = TransientParams::WindowOf(curve);
+    PreparePoissonWindow(window, means);
+    ASSERT_EQ(means.size(), window.size());
+    for (int i = 0; i < 3; ++i) {
+      pixel.assign(window.begin(), window.end());
+      AddImagePixelNoise(single, 1.0, pixel, scratch);
+      AddImagePixelPoisson(shared, means, drawn);
+      ASSERT_EQ(drawn, pixel) << "background " << background << " pixel " << i;
+    }
+  }
+  ExpectSameNoiseState(shared, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, ImageBlocksTest,
@@ -77,6 +124,9 @@
   EXPECT_EQ(r.repeatedSignal, graphRepeated);
   EXPECT_EQ(r.rawSignal, before.rawSignal);
   EXPECT_EQ(r.convolvedSignal, before.convolvedSignal);
+  const auto window = r.repeatedSignalOffset();
+  EXPECT_NEAR(ExpectedWindowCounts(g, r), std::accumulate(window.begin(), window.end(), 0.0),
+              1e-6);
 }
 
 TEST(ImageChain, ZeroAmplitudeGivesTheBackgroundAlone) {
@@ -84,6 +134,7 @@
   g.transArray[0].a1 = 0.0;
   createNewImageTransient(g, 0);
   for (const double v : g.transArray[0].repeatedSignalOffset()) ASSERT_NEAR(v, 15.0, 1e-2);
+  EXPECT_NEAR(ExpectedWindowCounts(g, g.transArray[0]), 256 * 15.0, 256 * 1e-2);
 }
 
 // The image cursor starts at -5 on its first use, re-initialising the shared table: the first
@@ -106,6 +157,28 @@
   std::vector<double> wrong(100, -1.0);
   ComputeImageCurve(g, g.transArray[0], ws, wrong);
   EXPECT_EQ(wrong, std::vector<double>(100, -1.0));
+  // A record whose bins are not the axis' has no expected counts.
+  EXPECT_EQ(ExpectedWindowCounts(g, test::DefaultRecord(128)), 0.0);
+}
+
+// A measured response gives the same curve passed in as set in the generator; an empty one
+// leaves the buffer alone.
+TEST(ImageChain, ResponseCurveIsTheImageCurveUnderThatResponse) {
+  Generator g = AfterGraphChain(0.15, 0.0);
+  const TransientParams& p = g.transArray[0];
+  ConvolutionWorkspace ws;
+  std::vector<double> passed(512, -1.0);
+  ComputeResponseCurve(ResampledIrf{}, p, ws, passed);
+  EXPECT_EQ(passed, std::vector<double>(512, -1.0));
+
+  const ResampledIrf response{51, {0.25, 0.5, 0.25}};
+  ComputeResponseCurve(response, p, ws, passed);
+  g.measuredIrf = response;
+  std::vector<double> inGenerator(512);
+  ComputeImageCurve(g, p, ws, inGenerator);
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    ASSERT_NEAR(passed[i], inGenerator[i], 1e-9) << "sample " << i;
+  }
 }
 
 }  // namespace
